When a save that writes a file in place fails partway and the old contents are put back, the file still ends up with a new modification time. Build tools and backups that compare times then take an unchanged file for a changed one. Such a file should get its earlier modification time back where the user may set it. If the time cannot be set, the result of the save should stay as it is now.

When `rewrite(target.fd, bytes)` fails, `save_in_place` calls `rewrite(target.fd, old)` and treats a result of 0 as the file being back as it was. That holds for the bytes only. Emptying and writing a file gives it the current time, and nothing in this branch touches times afterwards. The comment above the function promises "put back as it was", so the modification time is the part of that promise that is missing.

The time has to be known before the file is emptied, and it has to belong to the bytes in `old`. I take it with an `fstat` right after `read_all` succeeds, while the lock is held. The struct `now` is probably filled once already, before the `flock`, but another in-place save could finish between that moment and the lock. Its contents would then be read together with an older time. Asking after the read also means that a program that ignores the lock and writes just before the read cannot leave me with a time older than its bytes. If this `fstat` fails, it joins the other refusals in the chain, where the hidden file is dropped and the target is still untouched.

The restoring itself goes into a small helper, `restore_old`, which calls `rewrite` and then `futimens`. Putting it inside `rewrite` would be wrong, because the same function writes the new contents, and a successful save must carry a new time. The access time is passed as `UTIME_OMIT`, since the old contents really were read. Setting an explicit time needs ownership or privilege, so a group member saving a colleague's file gets EPERM. The helper ignores that failure: the bytes are back, and returning an error would wrongly turn the result into `Left_incomplete`. When the time is set, a second `fsync` sends it to the disk, because the flush in `rewrite` probably comes before it.

Take a hard-linked file of 500 bytes last modified at 10:00, and a save of 3000 bytes at 12:00 that hits a 1000-byte file size limit set at the `Rewriting` step. Today the save returns `Cannot_write`, and the file holds its 500 bytes but is dated 12:00. With the helper it returns the same error and the same 500 bytes, dated 10:00. If the old bytes cannot be written either, `restore_old` returns before touching the time, so the cut file keeps its recent date and the error still names the hidden copy.

A test can use exactly that setup, with the limit lowered from the `at_step` hook and the signal for exceeding it ignored, and compare `st_mtim` to the nanosecond before and after. It should also check that a successful in-place save does not keep the old time. The change time still moves, as no call can set it. A program that reads the file while it is cut and afterwards looks only for a newer time will miss the restoration, whereas one that checks for a different time will notice it.

@@ -540,12 +540,28 @@
     ::fsetxattr(fd, "system.posix_acl_access", acl.data(), acl.size(), 0);
 }
 
+// Puts the old bytes back into a file whose rewriting failed and then, as
+// nothing in it has changed, the modification time it had with them
+// (`before`), so that a program comparing times does not take it for a new
+// one. Only the file's owner or root may set a time: for anyone else the
+// file keeps the time of this writing, which is no failure. 0, or the reason
+// the bytes could not be put back (the time is then left alone).
+int restore_old(int fd, const std::string& old, const struct stat& before) {
+    if (const int e = rewrite(fd, old)) return e;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time: the file was read
+    times[1] = before.st_mtim;
+    if (::futimens(fd, times) == 0) ::fsync(fd);  // the time reaches the disk too (best effort)
+    return 0;
+}
+
 // The save of a file that keeps its inode: one with other names (hard
 // links), one whose owner, group, attributes or flags a new file could not
 // get, or one mounted at its name. The new bytes first go whole to the disk
 // in a hidden file beside it, so a full disk stops the save before the file
 // is touched; then the file is emptied and written, and put back as it was
-// should that fail. The hidden file goes only once the file holds a whole
+// (with its modification time, where this user may set it) should that
+// fail. The hidden file goes only once the file holds a whole
 // copy (the new contents, or the old ones put back); else it stays and the
 // error names it.
 FileError save_in_place(const Target& t, const std::string& bytes, const ReplaceHooks& hooks) {
@@ -577,6 +593,9 @@
     // A file renamed over the name between its opening and the lock.
     else if (!still_named(t, target.fd)) err = error_of(FileError::Busy);
     else if ((e = read_all(target.fd, old)) != 0) err = write_error(e);
+    // The time that belongs to the bytes just read: asked again under the
+    // lock, as another save may have ended since the file was opened.
+    else if (::fstat(target.fd, &now) != 0) err = write_error(errno);
     if (err) {
         drop(t, tmp, err);  // the file is untouched
         return err;
@@ -584,7 +603,7 @@
     step(hooks, ReplaceStep::Rewriting);
     if ((e = rewrite(target.fd, bytes)) != 0) {
         err = write_error(e);
-        if (const int back = rewrite(target.fd, old); back != 0) {
+        if (const int back = restore_old(target.fd, old, now); back != 0) {
             // The file is cut: the hidden file holds the only whole copy.
             err.kind = FileError::Left_incomplete;
             err.put_back = errno_text(back);
